The cache tests compare whole settings maps well, but the single-item lookup gets weaker coverage. When the file changes under a filled cache, or the project folder switches, only the full map is checked, so a lookup that answered from the wrong place would pass. No lookup case has an item with more than one variable key. A failed lookup check also shows only a boolean or a bare key list. Please cover the lookup in those situations, and have each lookup check show the whole answer, including whether a miss left the caller's output alone.

The settings class has two ways to read: `ReadDeFenLeiSetInfo` delivers the full map, and `ReadDeCalcItemFenLeiVarInfo` answers for one component type and one calculation item. The tests treat them unequally. Full reads go through `Read()`, which turns the map into text and fits on one line. A lookup needs an output vector, a check on the returned boolean and a check on the vector, and I think that is why it is left out of the cache scenarios where it matters.

The clearest gap is the test with the filled cache. After `1:0{甲[a]}` is loaded, the file is overwritten with `kBeam` and later removed, and each time only `Read()` is compared. If the lookup went to the disk there, every present check would still pass. The project switch has the same hole: after `SetCurProjDir` moves to the other folder, `Read()` must still give `kWallRead`, but nothing asks what a lookup says.

I want a lookup to be as cheap to write as a full read, so I add a small file-local function, `Lookup`, that returns one string. On a hit it passes the key, the item name and the delivered keys to `Describe`, which already gives the compact form the other comparisons use. A lookup of `体积` for type 51 and sub-type -1 against `kWall` therefore reads `51:-1{体积[QTCL]}`. On a miss the string is `miss`.

The output vector is the part that is easy to get wrong. The contract in the present checks is that a hit replaces what the caller had and a miss leaves it alone. `Lookup` therefore starts each call with `old1` and `old2` in the vector. If a hit appends instead of replacing, those two names appear in the text. If a miss touches the vector, the result becomes `miss, but wrote ` followed by the described entry, which can never equal `miss`. The half of the contract that applies is then checked on every call.

That also sharpens an existing check. In the test about writing, `keys` has just been asserted empty when the lookup of `无键` after `ClearCacheData()` is expected to fail. A miss that wrongly cleared the output would go unnoticed there, because there is nothing left to clear. With `Lookup` the vector is full again, so the same line covers it.

For the filled cache, take the state after `WriteFile(kBeam)`. Today the only evidence is `Read()` giving `1:0{甲[a]}`. With the new lines, `Lookup({1, 0}, L"甲")` must also give `1:0{甲[a]}`, and `Lookup({12, -1}, L"体积")` must give `miss`, although the file on disk now has that item. After the cache is cleared and the file read again, the two answers swap: type 12 gives `12:-1{体积[TJDJ]}` and type 1 misses. The project switch gets the same pair of questions before and after its clear. In these two tests I keep the existing `Read()` ahead of the lookups after the clear, so the full read is still the call that meets the empty cache.

The item test also needs an entry with several keys. Its present hits are either a single key or an empty list, so a lookup that stopped after the first key would pass. I give `体积` under type 51 the keys `k51` and `a51`, deliberately not in alphabetical order, and expect `51:-1{体积[k51,a51]}`. A truncated or sorted answer would show at once. The expectation rests on the write putting the map itself in the cache, which the comment above the write test states.

In the same test I replace the loop over three expected pairs with three plain comparisons. The loop picks the item name from the type number, and that is harder to follow than stating each answer. The table of misses stays as it is, with its spaces, partial name, empty name and wrong letter case. Each of its entries now has its own check that the output is untouched, instead of one check after the whole loop. I can drop the streamed message too, since an unexpected hit already names its type, sub-type and item in the returned text.

Two smaller cases follow naturally. A file whose only `Comp` has no items leaves `Read()` empty, and a lookup for that very type should miss as well, before `kWall` is written and found. After a write replaces the cache, the old type 51 should no longer answer, while `体积` under type 12 must still give `TJDJ` even though the caller's map now says `changed`.

I considered putting the function in the shared fixture header, next to `Describe`. These scenarios are about the cache, though, and the function is only needed here, so it belongs beside `Read()`. I leave one question alone: whether a successful lookup on an empty cache fills it for later reads. It probably does, but the existing checks do not settle it, and I would have to confirm it in the implementation before asserting it.

@@ -19,21 +19,32 @@
     return Describe(map);
 }
 
+// What the lookup of one item answers: the entry in the form of Describe, or "miss". The output
+// goes in filled, so that keys a hit leaves over, or a miss touches, show in the text.
+std::string Lookup(const SCompGroupType& key, const CString& item)
+{
+    const std::vector<CString> before{L"old1", L"old2"};
+    std::vector<CString> keys = before;
+    const bool found = CKXCurDeFenLeiSet::ReadDeCalcItemFenLeiVarInfo(key, item, keys);
+    const std::string answer = Describe({{key, {{item, keys}}}});
+    if (found)
+        return answer;
+    return keys == before ? "miss" : "miss, but wrote " + answer;
+}
+
 // Neither a missing file nor one without groups fills the cache, so the next call reads again.
 TEST_F(FenLeiTest, EmptyCacheIsRetriedUntilTheFileHasGroups)
 {
     FenLeiMap out{{{1, 1}, {{L"x", {L"y"}}}}};
     EXPECT_FALSE(CKXCurDeFenLeiSet::ReadDeFenLeiSetInfo(out));
     EXPECT_TRUE(out.empty());
-    std::vector<CString> keys{L"kept"};
-    EXPECT_FALSE(CKXCurDeFenLeiSet::ReadDeCalcItemFenLeiVarInfo({51, -1}, L"体积", keys));
-    EXPECT_EQ(keys, std::vector<CString>{L"kept"});
+    EXPECT_EQ(Lookup({51, -1}, L"体积"), "miss");
 
     WriteFile("<DeFenLeiSetInfo><Comp TypeId=\"1\" SubTypeId=\"1\"/></DeFenLeiSetInfo>");
     EXPECT_EQ(Read(), "");
+    EXPECT_EQ(Lookup({1, 1}, L"体积"), "miss");
     WriteFile(kWall);
-    EXPECT_TRUE(CKXCurDeFenLeiSet::ReadDeCalcItemFenLeiVarInfo({51, -1}, L"体积", keys));
-    EXPECT_EQ(keys, std::vector<CString>{L"QTCL"});
+    EXPECT_EQ(Lookup({51, -1}, L"体积"), "51:-1{体积[QTCL]}");
 }
 
 // A file read only up to an error counts as loaded: the cache then ignores the disk until cleared.
@@ -46,40 +57,39 @@
     EXPECT_EQ(Describe(out), "1:0{甲[a]}");
     WriteFile(kBeam);
     EXPECT_EQ(Read(), "1:0{甲[a]}");
+    EXPECT_EQ(Lookup({1, 0}, L"甲"), "1:0{甲[a]}");
+    EXPECT_EQ(Lookup({12, -1}, L"体积"), "miss");
     fs::remove(FilePath());
     EXPECT_EQ(Read(), "1:0{甲[a]}");
+    EXPECT_EQ(Lookup({1, 0}, L"甲"), "1:0{甲[a]}");
     WriteFile(kBeam);
     CKXCurDeFenLeiSet::ClearCacheData();
     EXPECT_EQ(Read(), "12:-1{体积[TJDJ]}");
+    EXPECT_EQ(Lookup({12, -1}, L"体积"), "12:-1{体积[TJDJ]}");
+    EXPECT_EQ(Lookup({1, 0}, L"甲"), "miss");
 }
 
 TEST_F(FenLeiTest, ItemLookup)
 {
     WriteFile(kWall);
-    std::vector<CString> keys{L"old1", L"old2"};
-    // The first item of a name wins; earlier contents of the output are replaced.
-    EXPECT_TRUE(CKXCurDeFenLeiSet::ReadDeCalcItemFenLeiVarInfo({51, -1}, L"体积", keys));
-    EXPECT_EQ(keys, std::vector<CString>{L"QTCL"});
+    // The first item of a name wins.
+    EXPECT_EQ(Lookup({51, -1}, L"体积"), "51:-1{体积[QTCL]}");
     // An item without keys is found, with an empty answer.
-    EXPECT_TRUE(CKXCurDeFenLeiSet::ReadDeCalcItemFenLeiVarInfo({51, -1}, L"面积", keys));
-    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(Lookup({51, -1}, L"面积"), "51:-1{面积[]}");
 
     // Names match whole and with their letter case; the key is type and sub-type.
     ASSERT_TRUE(CKXCurDeFenLeiSet::WriteDeFenLeiSetInfo(
-        {{{51, -1}, {{L"体积", {L"k51"}}}}, {{1, 1}, {{L"Volume", {L"k1"}}}}, {{51, -2}, {{L"体积", {L"k-2"}}}}}));
-    for (const auto& [key, expected] : {std::pair<SCompGroupType, CString>{{1, 1}, L"k1"},
-                                        {{51, -2}, L"k-2"}, {{51, -1}, L"k51"}}) {
-        const CString name = key.nTypeId == 1 ? L"Volume" : L"体积";
-        EXPECT_TRUE(CKXCurDeFenLeiSet::ReadDeCalcItemFenLeiVarInfo(key, name, keys));
-        EXPECT_EQ(keys, std::vector<CString>{expected});
-    }
+        {{{51, -1}, {{L"体积", {L"k51", L"a51"}}}},
+         {{1, 1}, {{L"Volume", {L"k1"}}}},
+         {{51, -2}, {{L"体积", {L"k-2"}}}}}));
+    EXPECT_EQ(Lookup({1, 1}, L"Volume"), "1:1{Volume[k1]}");
+    EXPECT_EQ(Lookup({51, -2}, L"体积"), "51:-2{体积[k-2]}");
+    EXPECT_EQ(Lookup({51, -1}, L"体积"), "51:-1{体积[k51,a51]}");
     const std::pair<SCompGroupType, CString> misses[] = {{{51, -1}, L"体积 "}, {{51, -1}, L" 体积"}, {{51, -1}, L"体"},
                                                          {{51, -1}, L""},      {{51, 0}, L"体积"},   {{-1, -1}, L"体积"},
                                                          {{1, 1}, L"volume"}};
-    keys = {L"kept"};
     for (const auto& [key, name] : misses)
-        EXPECT_FALSE(CKXCurDeFenLeiSet::ReadDeCalcItemFenLeiVarInfo(key, name, keys)) << key.nSubTypeId << U8(name);
-    EXPECT_EQ(keys, std::vector<CString>{L"kept"});
+        EXPECT_EQ(Lookup(key, name), "miss");
 }
 
 // A write puts the map itself in the cache, empty groups and items without keys included, and
@@ -93,9 +103,9 @@
     ASSERT_TRUE(CKXCurDeFenLeiSet::WriteDeFenLeiSetInfo(map));
     map[{12, -1}][0].vecVarKey[0] = L"changed";
     EXPECT_EQ(Read(), "12:-1{体积[TJDJ] 无键[]} 13:0{}");
-    std::vector<CString> keys{L"x"};
-    EXPECT_TRUE(CKXCurDeFenLeiSet::ReadDeCalcItemFenLeiVarInfo({12, -1}, L"无键", keys));
-    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(Lookup({12, -1}, L"体积"), "12:-1{体积[TJDJ]}");
+    EXPECT_EQ(Lookup({12, -1}, L"无键"), "12:-1{无键[]}");
+    EXPECT_EQ(Lookup({51, -1}, L"体积"), "miss");
 
     FenLeiMap out;
     ASSERT_TRUE(CKXCurDeFenLeiSet::ReadDeFenLeiSetInfo(out));
@@ -104,7 +114,7 @@
     EXPECT_EQ(Read(), "12:-1{体积[TJDJ] 无键[]} 13:0{}");
 
     CKXCurDeFenLeiSet::ClearCacheData();
-    EXPECT_FALSE(CKXCurDeFenLeiSet::ReadDeCalcItemFenLeiVarInfo({12, -1}, L"无键", keys));
+    EXPECT_EQ(Lookup({12, -1}, L"无键"), "miss");
     EXPECT_EQ(Read(), "12:-1{体积[TJDJ]}");
 }
 
@@ -118,9 +128,13 @@
     // The cache still answers for the previous project...
     KxHost::SetCurProjDir(other.wpath());
     EXPECT_EQ(Read(), kWallRead);
+    EXPECT_EQ(Lookup({51, -1}, L"体积"), "51:-1{体积[QTCL]}");
+    EXPECT_EQ(Lookup({12, -1}, L"体积"), "miss");
     // ...until it is cleared; a write goes to the current project's file.
     CKXCurDeFenLeiSet::ClearCacheData();
     EXPECT_EQ(Read(), "12:-1{体积[TJDJ]}");
+    EXPECT_EQ(Lookup({12, -1}, L"体积"), "12:-1{体积[TJDJ]}");
+    EXPECT_EQ(Lookup({51, -1}, L"体积"), "miss");
     ASSERT_TRUE(CKXCurDeFenLeiSet::WriteDeFenLeiSetInfo({{{2, 2}, {{L"甲", {L"k"}}}}}));
     EXPECT_EQ(ReadBytes(FilePath()), kWall);
     KxHost::SetCurProjDir(other.wpath() + L"\\");
